The tests for pixel map pictures judge the TGA and JPEG encoders almost wholly through cache saves, and the striped canvas those saves use has no two equal neighbours, so run-length packing is never exercised. Please cover the encoders directly. Check runs and widths around the TGA packet limit, appending to a buffer that already holds data, and a failed encode leaving earlier content alone. Check too that pending edits reach the texture, that JPEG orientation and uneven sizes hold, and which file name and format each spelling of the extension gives. The existing save checks must stay as strict.

The weakness starts with the canvas that the save tests draw. Striped fills entry (x, y) with red x * 16, green y * 4, blue 128 and alpha 255 - y. Red therefore changes at each column, and the step from the last column of one row to the first of the next changes it as well. The TGA encoder is documented to write a run-length image, yet this canvas never gives it two equal entries in a row.

A concrete case shows the gap. On the 16x8 canvas of the TGA save test, row 0 holds reds 0, 16, 32 and so on up to 240. An encoder that wrote a wrong count into a run packet would still pass, because no run exists. If row 0 holds one colour across 129 columns instead, the run is longer than the 128 pixels that a TGA packet can describe, so the encoder has to split it, and a wrong count moves or loses pixels that ImageMagick then reports differently.

I therefore want tests that hand a canvas to EncodeToTGA and EncodeToJPG and judge the buffer, without the cache callback in between. PixelMapSave is the wrong home for them, since its SetUp installs that callback and its file reading goes through LoadPath. A separate fixture, PixelMapPicture, fits better. PixelMapSave can derive from it, because both need the same canvas and the same decoding.

That means moving Striped into PixelMapPicture unchanged, and giving the two tool calls one home each. DecodeTGA runs the same ImageMagick command as the save test does today, including the auto-orient option, and still asserts the byte count. It also looks at the TGA header: image type 10, which is run-length true colour, the two sides, and 32 bits a pixel. DecodeJPG keeps the comparison of the PPM header and adds a check of the total size, so that later indexing cannot run past the data.

The existing save tests lose nothing by this. The TGA test keeps its own loop over all 128 pixels with the literal formula, and the JPEG test keeps its three tolerances on the bottom and top rows. Only the way they obtain the decoded bytes changes. I prefer this to comparing saved files with encoder output, because that would prove only that two paths agree and not that either is right.

For the run test I use a canvas eight rows high and give each row a different shape: a whole run, neighbours that all differ, a run broken by the last entry, a single entry before a run, and a row that continues the colour in which the previous one ended. The remaining rows mix pairs with singles, vary alpha alone, and switch from a run to singles halfway. The alpha row matters because an encoder that compared only red, green and blue would merge 200 and 201 into one run and lose the difference.

The widths are 8, 127, 128, 129, 256 and 257, so they lie on both sides of one full packet and of two. The device limit is set to 2048 beforehand, so that none of these widths is clamped. The expected bytes come from Viewed, which reads the canvas from its last row to its first, because canvas row 0 is the bottom of the picture.

Correct pixels alone do not show that runs are used, since a file made of single-pixel packets would decode just as well. A plain 64x64 canvas settles that. Its 4096 entries take 16384 bytes unpacked, while even one five-byte packet for each row comes to 320 bytes plus the header. A bound of 1024 bytes tells the two apart without fixing whether packets may cross rows. FilledMap returns the map locked, so the same test can check that encoding gives up the lock.

Both encoders are documented to append, and nothing in the refusal test shows it, because the buffer there starts empty and has to stay empty. I encode a TGA, a JPEG and another TGA into one buffer and compare it with the separate results joined in that order. An encoder that reset its buffer, or wrote its header at offset 0, would fail. The order puts each encoder behind existing content at least once.

The failing path deserves the same care. Today the refusal test destroys the texture and expects a size of 0 in a fresh buffer, which an encoder that cleared its output on failure would also satisfy. I encode one good picture before the texture is destroyed, then let both encoders fail on that buffer and expect its bytes to be unchanged.

The header also promises that encoding leaves the canvas uploaded. An empty dirty region on the null device is only bookkeeping, so I test this on PixelMapGL, where texels can be read back. A canvas filled with (10, 20, 30, 40) gets one entry changed to (50, 60, 70, 80) and is unlocked without an upload. The texture must still show the old texel, and after either encoder it must show the new one at byte offset (2 * 16 + 3) * 4, which is 140.

The JPEG save test samples only the first pixel of the top and bottom rows, so a picture mirrored left to right would pass it. Four coloured quarters on a 64x64 canvas catch that by comparing all four corners. The boundaries at 32 fall on JPEG block edges, also where chroma is halved, so each corner lies in a flat area and the tolerance of 6 already used here is ample. Sizes such as 9x17 and 100x60 get a single flat colour, because sharp edges inside a partly filled block would blur the judgement. I keep alpha at 255 in both, since JPEG has no alpha and I do not want to settle here what happens to it.

Finally, the choice of format by name needs a small table. A name without an extension and one ending in ".tga" must both give Shot.tga, while ".jpg" and ".JpG" must give JPEG files that keep their spelling. A name without a folder belongs there too. Each file is decoded with the tool for its format, so a JPEG name holding TGA data fails. I leave ".TGA" in capitals out, because the documented rule about case speaks only of ".jpg".

All of this rests on ImageMagick and djpeg, which the save tests already run, so no new tool is needed. The behaviour expected is what the pixel map's header states, and the pixel map itself needs no change.

@@ -1,6 +1,6 @@
 // Pixel maps: the canvas size against the device, the lock and the dirty region, the blend modes,
-// the one upload read back from Mesa, the pmp file, and saving into the cache as TGA and JPEG
-// files that ImageMagick and djpeg read back.
+// the one upload read back from Mesa, the pmp file, the TGA and JPEG pictures that ImageMagick and
+// djpeg read back, and saving them into the cache.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +19,9 @@
 typedef std::vector<u8> Bytes;
 typedef GFXPixelMap P;
 using Test::RunTool;
+
+// What the encoders have put into a buffer.
+Bytes Contents(const Buffer& buffer) { return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize()); }
 
 // Keeps the base's null device, so these tests judge the canvas and its bookkeeping through the
 // map itself; reading texels back is left to PixelMapGL.
@@ -206,6 +209,10 @@
 
 TEST_F(PixelMap, RefusesTheLockWhenTheTextureNoLongerMatches) {
     PixelMapHolder map = NewMap(16, 16);
+    Buffer earlier;
+    ASSERT_TRUE(map->EncodeToTGA(&earlier));
+    const Bytes kept = Contents(earlier);
+    ASSERT_FALSE(kept.empty());
     map->GetTexture()->Destroy();  // as after a failed rebuild of the device
     // The map still has its 16x16 size, but the texture behind it is gone, so the lock must fail.
     // Both encoders fail as well, leaving the output buffer empty and no lock behind.
@@ -214,6 +221,10 @@
     EXPECT_FALSE(map->EncodeToTGA(&out));
     EXPECT_FALSE(map->EncodeToJPG(&out));
     EXPECT_EQ(out.GetSize(), 0u);
+    // A buffer that already holds a picture keeps exactly that picture.
+    EXPECT_FALSE(map->EncodeToTGA(&earlier));
+    EXPECT_FALSE(map->EncodeToJPG(&earlier));
+    EXPECT_EQ(Contents(earlier), kept);
     EXPECT_FALSE(map->IsLocked());
 }
 
@@ -269,6 +280,27 @@
     EXPECT_EQ(map->GetPixel(2, 1), Px(10, 20, 30, 40));  // the canvas keeps its own order
 }
 
+TEST_F(PixelMapGL, EncodingSendsThePendingEditsToTheTexture) {
+    typedef bool (P::*Encoder)(Buffer*);
+    for (const Encoder encode : {&P::EncodeToTGA, &P::EncodeToJPG}) {
+        PixelMapHolder map = FilledMap(16, 8, Px(10, 20, 30, 40));
+        map->SetPixel(3, 2, GFXColor(50, 60, 70, 80));
+        map->Unlock(false);
+        // The edit is held back so far: the texture still shows the plain canvas.
+        Bytes expected;
+        for (u32 i = 0; i < 16 * 8; ++i) expected.insert(expected.end(), {10, 20, 30, 40});
+        EXPECT_EQ(ReadRGBA(*map->GetTexture(), 0, 16, 8), expected);
+
+        Buffer out;
+        ASSERT_TRUE((map.get()->*encode)(&out));
+        EXPECT_FALSE(map->IsLocked());
+        EXPECT_EQ(Dirty(*map), (std::vector<u16>{16, 8, 0, 0}));
+        const u32 at = (2 * 16 + 3) * 4;
+        expected[at] = 50, expected[at + 1] = 60, expected[at + 2] = 70, expected[at + 3] = 80;
+        EXPECT_EQ(ReadRGBA(*map->GetTexture(), 0, 16, 8), expected);
+    }
+}
+
 // The pmp file.
 class PixelMapFile : public PixelMapTestBase {
 protected:
@@ -336,47 +368,9 @@
     EXPECT_FALSE(Named("Missing")->Load());
 }
 
-// Saving into the cache: the host's callback writes each file below the work folder, where the
-// textures find them.
-class PixelMapSave : public PixelMapTestBase {
+// The pictures the encoders make, read back by other programs.
+class PixelMapPicture : public PixelMapTestBase {
 protected:
-    void SetUp() override {
-        PixelMapTestBase::SetUp();
-        // CreateFile is static, so the fixture itself travels along as the user pointer.
-        Kernel::GetInstance()->SetCacheCreateFileCallback(CreateFile, this);
-    }
-    void TearDown() override {
-        // The kernel holds a pointer to this fixture, so the callback is taken out before the base
-        // is torn down.
-        Kernel::GetInstance()->SetCacheCreateFileCallback(nullptr, nullptr);
-        PixelMapTestBase::TearDown();
-    }
-    // Stores each file where the texture of its name looks for it, as the host's cache serves it:
-    // "Resources/Textures/Pics/Shot.tga" as "Pics/Resources/Textures/Shot.tga".
-    static bool CreateFile(const String& name, const Buffer& content, void* user) {
-        PixelMapSave* self = static_cast<PixelMapSave*>(user);
-        // The name is recorded as the map passed it, before LoadPath rearranges it, so tests can
-        // compare the cache name itself.
-        self->aCreated.push_back(name.GetText());
-        self->oFolder.WriteFile(LoadPath(name.GetText()),
-                                std::string(content.GetData(), content.GetData() + content.GetSize()));
-        return true;
-    }
-    // Cuts the 19 characters of the prefix and puts them back in front of the last path part.
-    // "Pics/Shot.tga" has its slash at 4, so "Pics/" comes first, then the prefix, then
-    // "Shot.tga". Without a folder, as in "Resources/Textures/ab.tga", the name is returned
-    // unchanged. The prefix is assumed and not checked, and substr throws on a name shorter than
-    // it.
-    static std::string LoadPath(const std::string& cacheName) {
-        const std::string textures = "Resources/Textures/";
-        const std::string name = cacheName.substr(textures.size());
-        const size_t slash = name.rfind('/');
-        return slash == std::string::npos ? cacheName : name.substr(0, slash + 1) + textures + name.substr(slash + 1);
-    }
-    Bytes Read(const std::string& cacheName) {
-        const std::string bytes = Velmora::Test::TemporaryFolder::ReadFile(oFolder / LoadPath(cacheName));
-        return Bytes(bytes.begin(), bytes.end());
-    }
     // A canvas whose rows are told apart: entry (x, y) = (x * 16, y * 4, 128, 255 - y).
     static PixelMapHolder Striped(u16 width, u16 height) {
         // Red wraps every 16 columns, since 16 * 16 = 256 no longer fits a byte. Green rises by 4
@@ -391,6 +385,178 @@
         map->Unlock(false);
         return map;
     }
+    // The canvas as a picture shows it: R, G, B, A bytes, the top row first, which is the last row
+    // of the canvas.
+    static Bytes Viewed(const GFXPixelMap& map) {
+        Bytes rgba;
+        for (u32 row = map.GetHeight(); row-- > 0;)
+            for (u32 x = 0; x < map.GetWidth(); ++x) {
+                const u32 entry = map.GetPixel(u16(x), u16(row));
+                for (u32 shift = 0; shift < 32; shift += 8) rgba.push_back(u8(entry >> shift));
+            }
+        return rgba;
+    }
+    // Checks the header for a run-length true-colour image (type 10) of the size with 32 bits a
+    // pixel, then has ImageMagick decode the file into the layout of Viewed.
+    static void DecodeTGA(const Bytes& tga, u32 width, u32 height, Bytes& rgba) {
+        ASSERT_GT(tga.size(), 18u);
+        EXPECT_EQ(tga[2], 10);
+        EXPECT_EQ(u32(tga[12]) | (u32(tga[13]) << 8), width);
+        EXPECT_EQ(u32(tga[14]) | (u32(tga[15]) << 8), height);
+        EXPECT_EQ(tga[16], 32);
+        // The file goes in through standard input and comes back as raw bytes, four to a pixel. The
+        // auto-orient option puts the rows in viewing order, top row first.
+        ASSERT_TRUE(RunTool("convert tga:- -auto-orient -depth 8 rgba:-", tga, rgba));
+        ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    }
+    // Has djpeg decode the file: R, G, B bytes, the top row first.
+    static void DecodeJPG(const Bytes& jpg, u32 width, u32 height, Bytes& rgb) {
+        Bytes ppm;
+        ASSERT_TRUE(RunTool("djpeg -pnm", jpg, ppm));
+        // A binary PPM starts with this text, for example "P6", "8 8" and "255" on three lines,
+        // and then holds three bytes a pixel.
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        ASSERT_EQ(ppm.size(), header.size() + size_t(width) * height * 3);
+        ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
+        rgb.assign(ppm.begin() + header.size(), ppm.end());
+    }
+};
+
+// A TGA packet describes at most 128 pixels, so the widths lie on both sides of one full packet
+// and of two.
+TEST_F(PixelMapPicture, TGAPacketsKeepTheCanvasWhateverItsRuns) {
+    Device().oCaps.iMaxTextureSize = 2048;
+    const GFXColor a(200, 100, 50, 255), b(10, 20, 30, 40);
+    for (const u16 width : {u16(8), u16(127), u16(128), u16(129), u16(256), u16(257)}) {
+        SCOPED_TRACE(width);
+        PixelMapHolder map = NewMap(width, 8);
+        ASSERT_TRUE(map->Lock());
+        for (u16 x = 0; x < width; ++x) {
+            const GFXColor single(u8(x), u8(255 - x % 256), 7, 255);  // never equal to its neighbour
+            map->SetPixel(x, 0, a);
+            map->SetPixel(x, 1, single);
+            map->SetPixel(x, 2, x + 1 == width ? b : a);  // a run broken by the last entry
+            map->SetPixel(x, 3, x == 0 ? a : b);
+            map->SetPixel(x, 4, b);  // goes on with the colour that ends row 3
+            map->SetPixel(x, 5, x % 4 < 2 ? a : single);
+            map->SetPixel(x, 6, GFXColor(10, 20, 30, u8(200 + x % 2)));  // only alpha tells them apart
+            map->SetPixel(x, 7, x < width / 2 ? a : single);
+        }
+        map->Unlock(false);
+        Buffer out;
+        ASSERT_TRUE(map->EncodeToTGA(&out));
+        Bytes rgba;
+        ASSERT_NO_FATAL_FAILURE(DecodeTGA(Contents(out), width, 8, rgba));
+        EXPECT_EQ(rgba, Viewed(*map));
+    }
+}
+
+TEST_F(PixelMapPicture, APlainCanvasMakesAShortTGAFile) {
+    // FilledMap hands the map back locked; the encoder takes it so and leaves it unlocked.
+    PixelMapHolder map = FilledMap(64, 64, Px(200, 100, 50, 128));
+    Buffer out;
+    ASSERT_TRUE(map->EncodeToTGA(&out));
+    EXPECT_FALSE(map->IsLocked());
+    // The 4096 entries are 16384 bytes unpacked. Even one packet of five bytes for each row would
+    // come to 320 bytes and the header.
+    EXPECT_LT(out.GetSize(), 1024u);
+    Bytes rgba;
+    ASSERT_NO_FATAL_FAILURE(DecodeTGA(Contents(out), 64, 64, rgba));
+    EXPECT_EQ(rgba, Viewed(*map));
+}
+
+TEST_F(PixelMapPicture, EncodersAppendToWhatTheBufferHolds) {
+    PixelMapHolder map = Striped(16, 8);
+    Buffer tga, jpg, joined;
+    ASSERT_TRUE(map->EncodeToTGA(&tga));
+    ASSERT_TRUE(map->EncodeToJPG(&jpg));
+    // In this order each encoder finds the other's picture in front of its own.
+    ASSERT_TRUE(map->EncodeToTGA(&joined));
+    ASSERT_TRUE(map->EncodeToJPG(&joined));
+    ASSERT_TRUE(map->EncodeToTGA(&joined));
+    Bytes expected = Contents(tga);
+    for (const u8 value : Contents(jpg)) expected.push_back(value);
+    for (const u8 value : Contents(tga)) expected.push_back(value);
+    EXPECT_EQ(Contents(joined), expected);
+}
+
+TEST_F(PixelMapPicture, JPEGKeepsTheFourCornersInPlace) {
+    // The quarters meet at 32, on an edge of the JPEG blocks, so each of them is flat.
+    const GFXColor quarters[] = {GFXColor(220, 30, 30, 255), GFXColor(30, 220, 30, 255), GFXColor(30, 30, 220, 255),
+                                 GFXColor(128, 128, 128, 255)};
+    PixelMapHolder map = NewMap(64, 64);
+    ASSERT_TRUE(map->Lock());
+    for (u16 y = 0; y < 64; ++y)
+        for (u16 x = 0; x < 64; ++x) map->SetPixel(x, y, quarters[(y / 32) * 2 + x / 32]);
+    map->Unlock(false);
+    Buffer out;
+    ASSERT_TRUE(map->EncodeToJPG(&out));
+    Bytes rgb;
+    ASSERT_NO_FATAL_FAILURE(DecodeJPG(Contents(out), 64, 64, rgb));
+    const Bytes expected = Viewed(*map);
+    for (const u32 pixel : {0u, 63u, 63u * 64, 63u * 64 + 63})
+        for (u32 channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(rgb[pixel * 3 + channel], expected[pixel * 4 + channel], 6) << pixel << ":" << channel;
+}
+
+TEST_F(PixelMapPicture, JPEGTakesSidesThatDoNotFillItsBlocks) {
+    Device().oCaps.iMaxTextureSize = 2048;
+    const struct {
+        u16 iWidth, iHeight;
+    } sizes[] = {{9, 17}, {17, 9}, {33, 15}, {100, 60}};
+    const u8 colour[] = {200, 100, 50};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.iWidth);
+        PixelMapHolder map = FilledMap(size.iWidth, size.iHeight, Px(200, 100, 50, 255));
+        Buffer out;
+        ASSERT_TRUE(map->EncodeToJPG(&out));
+        Bytes rgb;
+        ASSERT_NO_FATAL_FAILURE(DecodeJPG(Contents(out), size.iWidth, size.iHeight, rgb));
+        for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], colour[i % 3], 6) << i;
+    }
+}
+
+// Saving into the cache: the host's callback writes each file below the work folder, where the
+// textures find them.
+class PixelMapSave : public PixelMapPicture {
+protected:
+    void SetUp() override {
+        PixelMapTestBase::SetUp();
+        // CreateFile is static, so the fixture itself travels along as the user pointer.
+        Kernel::GetInstance()->SetCacheCreateFileCallback(CreateFile, this);
+    }
+    void TearDown() override {
+        // The kernel holds a pointer to this fixture, so the callback is taken out before the base
+        // is torn down.
+        Kernel::GetInstance()->SetCacheCreateFileCallback(nullptr, nullptr);
+        PixelMapTestBase::TearDown();
+    }
+    // Stores each file where the texture of its name looks for it, as the host's cache serves it:
+    // "Resources/Textures/Pics/Shot.tga" as "Pics/Resources/Textures/Shot.tga".
+    static bool CreateFile(const String& name, const Buffer& content, void* user) {
+        PixelMapSave* self = static_cast<PixelMapSave*>(user);
+        // The name is recorded as the map passed it, before LoadPath rearranges it, so tests can
+        // compare the cache name itself.
+        self->aCreated.push_back(name.GetText());
+        self->oFolder.WriteFile(LoadPath(name.GetText()),
+                                std::string(content.GetData(), content.GetData() + content.GetSize()));
+        return true;
+    }
+    // Cuts the 19 characters of the prefix and puts them back in front of the last path part.
+    // "Pics/Shot.tga" has its slash at 4, so "Pics/" comes first, then the prefix, then
+    // "Shot.tga". Without a folder, as in "Resources/Textures/ab.tga", the name is returned
+    // unchanged. The prefix is assumed and not checked, and substr throws on a name shorter than
+    // it.
+    static std::string LoadPath(const std::string& cacheName) {
+        const std::string textures = "Resources/Textures/";
+        const std::string name = cacheName.substr(textures.size());
+        const size_t slash = name.rfind('/');
+        return slash == std::string::npos ? cacheName : name.substr(0, slash + 1) + textures + name.substr(slash + 1);
+    }
+    Bytes Read(const std::string& cacheName) {
+        const std::string bytes = Velmora::Test::TemporaryFolder::ReadFile(oFolder / LoadPath(cacheName));
+        return Bytes(bytes.begin(), bytes.end());
+    }
 
     std::vector<std::string> aCreated;
 };
@@ -403,11 +569,7 @@
     EXPECT_FALSE(map->IsLocked());
     EXPECT_EQ(Dirty(*map), (std::vector<u16>{16, 8, 0, 0}));  // uploaded on the way
     Bytes rgba;
-    // The file goes in through standard input and comes back as raw bytes, four to a pixel. The
-    // auto-orient option puts the rows in viewing order, top row first, which the row arithmetic
-    // below relies on.
-    ASSERT_TRUE(RunTool("convert tga:- -auto-orient -depth 8 rgba:-", Read("Resources/Textures/Pics/Shot.tga"), rgba));
-    ASSERT_EQ(rgba.size(), 16u * 8 * 4);
+    ASSERT_NO_FATAL_FAILURE(DecodeTGA(Read("Resources/Textures/Pics/Shot.tga"), 16, 8, rgba));
     // Canvas row 0 is the bottom row of the picture.
     for (u32 row = 0; row < 8; ++row) {
         const u32 y = 7 - row;
@@ -428,22 +590,46 @@
         // given.
         ASSERT_TRUE(map->SaveToTexture(String("Pics/Shot.JPG"), 0, 0)) << size;
         EXPECT_EQ(aCreated, std::vector<std::string>{"Resources/Textures/Pics/Shot.JPG"});
-        Bytes ppm;
-        ASSERT_TRUE(RunTool("djpeg -pnm", Read("Resources/Textures/Pics/Shot.JPG"), ppm));
-        // A binary PPM starts with this text, for example "P6", "8 8" and "255" on three lines,
-        // and then holds three bytes a pixel. The header's length is therefore the offset of the
-        // top left pixel.
-        const std::string header = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
-        ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
+        Bytes rgb;
+        ASSERT_NO_FATAL_FAILURE(DecodeJPG(Read("Resources/Textures/Pics/Shot.JPG"), size, size, rgb));
         // The picture's bottom row is canvas row 0: green 0 there, the most green at the top.
-        const u8* bottom = &ppm[header.size() + (size - 1) * size * 3];
-        const u8* top = &ppm[header.size()];
+        const u8* bottom = &rgb[(size - 1) * size * 3];
+        const u8* top = &rgb[0];
         // JPEG is lossy, so the values are compared with a tolerance. Even at size 8 the top row's
         // green of 28 lies well outside the 6 allowed around 0, so a picture turned upside down
         // would fail.
         EXPECT_NEAR(bottom[1], 0, 6);
         EXPECT_NEAR(top[1], (size - 1) * 4, 6);
         EXPECT_NEAR(bottom[2], 128, 8);
+    }
+}
+
+TEST_F(PixelMapSave, TheExtensionDecidesTheFormatAndTheFileName) {
+    const struct {
+        const char* sName;
+        const char* sCreated;
+        bool bJPG;
+    } cases[] = {
+        {"Pics/Shot", "Resources/Textures/Pics/Shot.tga", false},
+        {"Pics/Shot.tga", "Resources/Textures/Pics/Shot.tga", false},
+        {"Pics/Shot.jpg", "Resources/Textures/Pics/Shot.jpg", true},
+        {"Pics/Shot.JpG", "Resources/Textures/Pics/Shot.JpG", true},
+        {"Shot.jpg", "Resources/Textures/Shot.jpg", true},
+    };
+    PixelMapHolder map = Striped(16, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        aCreated.clear();
+        ASSERT_TRUE(map->SaveToTexture(String(c.sName), 0, 0));
+        EXPECT_EQ(aCreated, std::vector<std::string>{c.sCreated});
+        // Each decoder refuses the other format, so a file of the wrong kind fails here.
+        Bytes pixels;
+        if (c.bJPG) {
+            ASSERT_NO_FATAL_FAILURE(DecodeJPG(Read(c.sCreated), 16, 8, pixels));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(DecodeTGA(Read(c.sCreated), 16, 8, pixels));
+            EXPECT_EQ(pixels, Viewed(*map));
+        }
     }
 }
 
